A TZ environment variable that states its zone as an abbreviation and a fixed offset, such as `CST-8`, `EST5` or `<+0330>-3:30`, is treated as an unknown zone, so local time silently runs in UTC. These are ordinary POSIX values, common in containers, and the C library honours them. The local zone should take the stated offset and abbreviation, with the POSIX sign: positive is west of UTC. Values that name a known location must keep their present meaning. Malformed values, and ones with a daylight saving part that name no known location, should still give UTC.

When TZ is set, `Zone::local` hands its value to `localZoneFor`. That function drops a leading colon, answers UTC for an empty value or `Local`, and passes anything that does not start with a slash straight to `Zone::location`. So a value without a slash at the front can only be a location name.

POSIX defines another form for TZ, which is an abbreviation followed by an offset. `CST-8` is the usual way to ask for China's time on a system that has no zone files, and `<+0330>-3:30` is the form for zones whose abbreviation is numeric. Neither is an IANA location, and `Zone::location` is documented to answer UTC when a name is unknown. The `found` argument that would reveal the failure is not passed here, so the caller cannot tell a real UTC from a fallback.

The result is a wrong wall clock without any sign of an error. Take `CST-8` and the instant 2024-02-29 16:30:00 UTC. Under the present lines the zone is UTC, so the wall clock reads 16:30 on 29 February. The user has asked for eight hours east, where it is already 00:30 on 1 March, so even the date is wrong. The `NOW` variable is filled from `nowLocal()`, so a value built from it carries the same mistake.

The type already has what I need. `Zone::fixed` takes an abbreviation and a number of seconds east of UTC, and other code already builds zones with it, for example for SQL Server values that carry an offset. A fixed-offset TZ value is exactly that pair, so the work is to parse the text and call `Zone::fixed`. The class needs no new state.

I do the parsing behind `localZoneFor` and not inside `Zone::location`. The latter promises an IANA location and reports through `found` whether the name is known. If it began to accept `CST-8`, its other callers would get a zone where they now get a failed lookup. The offset form belongs to the TZ variable, so the function that interprets that variable is the right place for it.

The order of the two readings matters. A few names in the zone database also have the shape of an abbreviation and an offset, `GMT0` and `GMT+0` among them. I therefore ask `Zone::location` first, this time with `found`, and try the offset form only when the name is unknown. Every value that resolves to a location today keeps that zone, including its name. `EST5EDT` is such a location too, and it keeps its daylight saving rules.

The sign is the easiest thing to get wrong. POSIX counts the offset as the time to add to local time to reach UTC, so a positive number lies west, while `Zone::fixed` counts seconds east. `takeOffset` therefore returns the total unchanged after a minus sign and negated otherwise. `CST-8` gives 28800 and `EST5` gives -18000. This also means that `UTC+3` is three hours behind UTC, which surprises people, but it is what the C library does with the same variable, and a process should not disagree with its own platform.

The abbreviation has two spellings. Without brackets it consists of letters, because a digit or a sign would already begin the offset. Between angle brackets it may also hold digits and signs, and the brackets are not part of the name. Both need at least three characters. So `<+0330>-3:30` yields the abbreviation `+0330` and 3 times 3600 plus 30 times 60, which is 12600 seconds. Under the present lines the same text gives the abbreviation `UTC` and zero seconds.

For the offset, `takeNumber` reads at most two digits and rejects a number above its limit. Hours go up to 24, as POSIX has it, and minutes and seconds go up to 59, each after its own colon. A colon with nothing behind it makes the whole value malformed. I do not guess at near misses: `CST+0800` reads `08` as the hours, leaves `00` over, and is refused. Refusing is better than choosing one of two plausible meanings.

The requirement that nothing remains after the offset also settles daylight saving. A value such as `CET-1CEST,M3.5.0,M10.5.0/3` has text after its first offset, so `fixedZoneFor` returns `nullopt` and the result is UTC, as it is now. Taking only the standard offset would be right for half the year and wrong for the other half, which is harder to notice than UTC. A `Zone` holds either a pointer into the zone database or one offset, so it has no room for such rules anyway.

I considered letting the platform do this through `tzset` and `localtime_r`. That would accept the whole syntax, but it answers for one moment at a time and reads process-wide state, whereas a `Zone` is a value that must give an offset for any instant. A small parser over a `std::string_view` also behaves the same on each platform and can be tested without touching the environment.

The remaining fallbacks stay as they are. An empty value and `Local` return UTC before any parsing, and a value starting with a slash still goes on to the zone file branch. A leading colon is removed first, so `:CST-8` reads like `CST-8`. `UTC0` gives `Zone::fixed("UTC", 0)`, which satisfies `isUtc()` just as `Zone::utc()` does, because that check looks at the missing database pointer, the offset and the name.

Two things lie outside this function. The comment on `localZoneFor` in its header mentions only a location name and the path of a zone file, so it deserves a word about offsets when that header is next touched. An offset near 24 hours is legal here, but a database that receives it with a value may probably refuse it. That seems acceptable for a setting nobody has reason to use, though it still has to be checked.

Tests should call `localZoneFor` directly and look at `offsetAt` for some instant. `CST-8`, `EST5` and `<+0330>-3:30` should pin down the sign, the minutes and the abbreviation, and `:CST-8` the colon. `GMT0` and `EST5EDT` should equal what `Zone::location` returns for them, which protects the order. Finally `CST`, `CS-8`, `CST-25`, `CST-8:`, `CST-8:60`, `CST+0800` and `<+03-3` should all satisfy `isUtc()`, so that malformed text keeps the old result.

@@ -1,6 +1,7 @@
 #include "core/datetime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,8 @@
 using Seconds = std::chrono::seconds;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr int kSecondsPerHour = 3'600;
+constexpr int kSecondsPerMinute = 60;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int32_t kLastNanosecond = 999'999'999;
 
@@ -152,6 +155,8 @@
   // The zone database throws when it cannot work out the local zone (no
   // /etc/localtime in a bare container); time then runs in UTC.
   static const Zone cached = [] {
+    // TZ wins over the system's own setting, whether it names a location or
+    // states a fixed offset.
     if (const char* tz = std::getenv("TZ")) return localZoneFor(tz);
     try {
       return Zone(date::current_zone(), "Local", 0);
@@ -228,6 +233,24 @@
     number /= 10;
   }
   return end;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a number of one or two decimal digits off the front of `text`;
+// nullopt when there is none or it is above `max`.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && isDigit(text[digits])) {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
 }
 
 }  // namespace
@@ -260,10 +283,79 @@
 
 namespace korvel {
 
+namespace {
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the abbreviation off the front of a POSIX TZ value: letters ("CST"),
+// or letters, digits and signs in angle brackets ("<+0330>"), which are not
+// part of it. nullopt when it is malformed or shorter than three characters.
+std::optional<std::string_view> takeAbbreviation(std::string_view& text) {
+  constexpr std::size_t kShortest = 3;
+  const bool bracketed = text.starts_with('<');
+  if (bracketed) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool allowed = isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    if (!allowed) break;
+    ++length;
+  }
+  if (length < kShortest) return std::nullopt;
+  const std::string_view abbreviation = text.substr(0, length);
+  text.remove_prefix(length);
+  if (bracketed) {
+    if (!text.starts_with('>')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return abbreviation;
+}
+
+// Takes an offset "[+-]hh[:mm[:ss]]" off the front of a POSIX TZ value and
+// returns it in seconds east of UTC. POSIX counts the other way: a positive
+// offset lies west.
+std::optional<int> takeOffset(std::string_view& text) {
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<int> hours = takeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  int total = *hours * kSecondsPerHour;
+  for (const int unit : {kSecondsPerMinute, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    const std::optional<int> part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    total += *part * unit;
+  }
+  return east ? total : -total;
+}
+
+// The zone of a POSIX TZ value that is an abbreviation and one offset, such
+// as "CST-8". Anything after the offset, daylight saving rules included,
+// makes it nullopt: a Zone cannot hold such rules, and the standard offset
+// alone would be wrong for part of the year.
+std::optional<Zone> fixedZoneFor(std::string_view tz) {
+  const std::optional<std::string_view> abbreviation = takeAbbreviation(tz);
+  if (!abbreviation) return std::nullopt;
+  const std::optional<int> offset = takeOffset(tz);
+  if (!offset || !tz.empty()) return std::nullopt;
+  return Zone::fixed(std::string(*abbreviation), *offset);
+}
+
+}  // namespace
+
 Zone localZoneFor(std::string_view tz) {
   if (tz.starts_with(':')) tz.remove_prefix(1);
   if (tz.empty() || tz == "Local") return Zone::utc();
-  if (!tz.starts_with('/')) return Zone::location(tz);
+  if (!tz.starts_with('/')) {
+    // Locations come first: a few, such as "GMT0", also read as an offset.
+    bool found = false;
+    const Zone named = Zone::location(tz, &found);
+    if (found) return named;
+    return fixedZoneFor(tz).value_or(Zone::utc());
+  }
   // A zone file is known to the zone database by its path below zoneinfo/.
   std::error_code error;
   const std::string path = std::filesystem::canonical(std::string(tz), error).string();
